The checks that a command "changes nothing" compare the material's own settings, its list of shaders and its notification counts. They miss a command that overwrites a setting of a shader in the material, or of one nested in layer shaders. When a scene has no material, only the event count is compared. A failed settings comparison also just reports false. I want these checks to cover the settings of the shaders involved, including nested ones and a shader outside any material, and to name the setting ids that differ. Please also cover a shader nested two layers deep in the alpha channel.

`ExpectUnchanged` is the helper that decides whether a command left the scene alone. At present it compares the host's event count and then, if there is a material, the material's container, its shader list, and the number of messages and updates. The shader list is a vector of `VxNode*`, so equality there means only that the same pointers stand in the same order.

The gap follows from this. The settings of a shader live in the shader's own container, and `Take` copies only `m->Container()`. If the button handler wrote a value into the shader it was pressed on, the material's container and the pointers would stay equal. With no message, update or event sent, the helper would accept that as "unchanged".

Nested shaders are covered even less. A material's `Shaders()` lists what it holds directly, while a layer shader keeps its own children in `Children()`. A shader inside a layer shader therefore appears nowhere in the snapshot, and neither its settings nor its place in the tree is compared.

The third hole is the null material. `ExpectUnchanged` returns right after the event count when `m` is null, so for a placement without a material the subject could be altered or destroyed and the helper would still pass. `CommandForANodeOfAnotherTypeDoesNothing` has a similar hole: its Velorix shader is in no channel, so a snapshot of the material does not include the shader whose data is passed to the callback.

I want the snapshot to carry one record per node: its uid, its parent and a copy of its container. `Watch` appends such a record and follows `AsLayerShader()->Children()` recursively. `Take` calls it for each of the material's shaders, and for one extra node that the caller may name. That last parameter defaults to null, so the existing two-argument calls keep their form and still gain the records of the material's shaders.

I store the uid and not the pointer because the failure I most need to survive is a destroyed node. Dereferencing a stale pointer would crash the test or read freed memory, whereas `Host::FindNode` answers null once the node is gone, and uids are never reused in the process. The helper then records that the node was destroyed and goes on to the next record. The parent is kept as a pointer, but it is only compared, never dereferenced.

The alternative is to add a separate container comparison to each test, as `OtherMessagesDoNothingAndAnswerTrue` probably does for its own shader. That leaves the next test free to forget it, and it does not reach nested shaders without repeating the walk. Putting the records into the snapshot gives the stronger meaning to each caller of `ExpectUnchanged` at once.

Comparing more containers makes the bare `bool` of `SameContainer` more awkward, since a failure would say only that some container of some node differs. I therefore let it return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the present uses compile as they are, and on failure the message is printed with them.

The verdict must not move. Today two containers are equal when their id lists are equal and no pair of values differs. The new function goes through the ids of `a` plus those that only `b` holds, and treats an id as equal only if both sides have a value and the values compare equal. Any missing id or differing value still fails, and two empty containers still count as the same.

Take two containers that both hold id 7, with 0.3 on one side and 0.45 on the other, where the second also holds id 9. The present function sees different id lists and answers false without a word about either id. The new one fails with "differing ids: 7 9 (only in the second)", which tells the reader that one value changed and one was added.

For the snapshot, consider a material whose alpha channel holds an outer layer shader, which holds a plain node and an inner layer shader, which in turn holds a Velorix shader with an inner radius of 0.3. At present `shaders` has one entry, the outer layer shader, so resetting that 0.3 would go unnoticed. With the new walk `nodes` has four records, and the changed value fails the comparison for the shader's own uid, with its id in the message.

That scene is worth a test of its own. `Scene::alphaHoldsSubject` describes the rule as holding at any depth, and the placement test expects no copy in that case, so pressing the button on the nested shader must answer 1 and leave everything alone. The test also asserts that the snapshot has exactly four records before the press. Without that, a walk that stopped at the first level would make the later comparison pass for the wrong reason.

In the placement test I pass `scene.subject` as the extra node whether or not there is a material. If the material already holds the subject, the subject is recorded twice, which costs one more comparison and would repeat a failure message, but changes no outcome. A condition at the call would save little and be harder to read. The order inside `ExpectUnchanged` matters, though: the loop over the nodes has to run before the early return for a null material, or the case with no material would stay as weak as it is now.

There are limits I accept. The records deliberately leave out the messages a shader receives, because pressing a button is itself a message to that shader and would always show up as a change. I also keep to the cases where nothing should happen and do not compare the shader's settings after a successful copy, since that is a separate claim. The stronger checks expect only what the tests already state, namely that the command does nothing, so I expect the module to meet them as it stands, which a full run of the module tests still has to confirm.

@@ -19,16 +19,37 @@
 // with only one of the two flags fails the comparison in ExpectNotified.
 constexpr int32_t kBothUpdates = VX_UPDATE_PREVIEW | VX_UPDATE_RENDER;
 
-// The id lists are compared first. Once they are equal, b is known to hold each id of a, so the
-// loop can dereference the data of both sides.
-bool SameContainer(const VxContainer& a, const VxContainer& b) {
-  if (a.Ids() != b.Ids()) return false;
-  for (int32_t id : a.Ids())
-    if (*a.GetData(id) != *b.GetData(id)) return false;
-  return true;
-}
-
-// What a material and the host looked like before a command.
+// Succeeds when both sides hold the same ids with equal values. A failure names each id that
+// differs, so that the test output says which setting changed. GetData answers null for an id that
+// a side does not hold, so both pointers are checked before they are dereferenced.
+::testing::AssertionResult SameContainer(const VxContainer& a, const VxContainer& b) {
+  std::vector<int32_t> ids = a.Ids();
+  for (int32_t id : b.Ids())
+    if (!a.Has(id)) ids.push_back(id);
+  ::testing::AssertionResult differs = ::testing::AssertionFailure() << "differing ids:";
+  bool same = true;
+  for (int32_t id : ids) {
+    const VxData* left = a.GetData(id);
+    const VxData* right = b.GetData(id);
+    if (left != nullptr && right != nullptr && *left == *right) continue;
+    same = false;
+    differs << " " << id;
+    if (right == nullptr) differs << " (only in the first)";
+    if (left == nullptr) differs << " (only in the second)";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differs;
+}
+
+// One shader as it was before a command. It is found again by its uid, because a pointer would
+// dangle if the command destroyed the node. The parent is only compared, never dereferenced.
+struct WatchedNode {
+  uint64_t uid = 0;
+  const VxNode* parent = nullptr;
+  VxContainer container;
+};
+
+// What a material, the shaders in it and the host looked like before a command.
 struct Snapshot {
   // Held as a value, since ExpectUnchanged later compares it with the material's live container.
   VxContainer container;
@@ -36,26 +57,52 @@
   size_t messages = 0;
   size_t updates = 0;
   int32_t events = 0;
+  // The material's shaders and what they hold, then the extra node given to Take.
+  std::vector<WatchedNode> nodes;
 };
 
+// Records node and, through layer shaders of any depth, the nodes it holds.
+void Watch(const VxNode* node, std::vector<WatchedNode>* out) {
+  out->push_back({node->Uid(), node->Parent(), node->Container()});
+  if (const vxhost::LayerShader* layer = node->AsLayerShader()) {
+    for (const VxNode* child : layer->Children()) Watch(child, out);
+  }
+}
+
 // A null material is allowed, because some placements have none. The snapshot then keeps its zero
-// counts and empty lists, and only the host's event count is taken.
-Snapshot Take(const vxhost::Host& host, const vxhost::Material* m) {
+// counts, and only the host's event count and the extra node are taken. The extra node is for a
+// shader that the material may not hold; one that it does hold is merely recorded twice.
+Snapshot Take(const vxhost::Host& host, const vxhost::Material* m, const VxNode* extra = nullptr) {
   Snapshot s;
   if (m != nullptr) {
     s.container = m->Container();
     s.shaders = m->Shaders();
     s.messages = m->Messages().size();
     s.updates = m->Updates().size();
-  }
+    for (const VxNode* shader : m->Shaders()) Watch(shader, &s.nodes);
+  }
+  if (extra != nullptr) Watch(extra, &s.nodes);
   s.events = host.EventCount();
   return s;
 }
 
 // Needs the same material that was given to Take. Records are compared by count, so entries made
-// before the snapshot do no harm, while one more message, update or event fails.
+// before the snapshot do no harm, while one more message, update or event fails. The recorded
+// nodes must still exist, in the same place and with the same settings. Their own messages are not
+// compared, since a pressed button is itself a message to the shader.
 void ExpectUnchanged(const vxhost::Host& host, const vxhost::Material* m, const Snapshot& before) {
   EXPECT_EQ(host.EventCount(), before.events);
+  // Runs before the return below, so that a shader without a material is compared too.
+  for (const WatchedNode& was : before.nodes) {
+    SCOPED_TRACE("node with uid " + std::to_string(was.uid));
+    const VxNode* node = host.FindNode(was.uid);
+    if (node == nullptr) {
+      ADD_FAILURE() << "the node was destroyed";
+      continue;
+    }
+    EXPECT_EQ(node->Parent(), was.parent);
+    EXPECT_TRUE(SameContainer(node->Container(), was.container));
+  }
   if (m == nullptr) return;
   EXPECT_TRUE(SameContainer(m->Container(), before.container));
   EXPECT_EQ(m->Shaders(), before.shaders);
@@ -170,7 +217,8 @@
   for (vxhost::Document* d : host.Documents())
     for (vxhost::Material* m : d->Materials()) m->ClearRecords();
   host.ClearEvents();
-  const Snapshot before = Take(host, mat);
+  // The subject is named as well, because some placements have no material that would hold it.
+  const Snapshot before = Take(host, mat, scene.subject);
   EXPECT_EQ(host.PressButton(scene.subject, RINGS_SET_UP_ALPHA), 1);
   if (!copies) {
     ExpectUnchanged(host, mat, before);
@@ -303,6 +351,26 @@
   EXPECT_EQ(host.PressButton(copy, RINGS_SET_UP_ALPHA), 1);
   ExpectUnchanged(host, mat, before);
   EXPECT_EQ(mat->ChannelShader(VX_CHANNEL_ALPHA), copy);
+}
+
+TEST_F(AlphaTest, ButtonOnAShaderNestedInTheAlphaChannelChangesNothing) {
+  vxhost::Material* mat = doc->NewMaterial();
+  VxNode* s = NewVelorix();
+  SetFloat(s, RINGS_INNER_RADIUS, 0.3);
+  vxhost::LayerShader* inner = doc->NewLayerShader();
+  ASSERT_NE(inner->AddShaderLayer(s), nullptr);
+  vxhost::LayerShader* outer = doc->NewLayerShader();
+  ASSERT_NE(outer->AddShaderLayer(doc->NewPlainNode(5832)), nullptr);
+  ASSERT_NE(outer->AddShaderLayer(inner), nullptr);
+  ASSERT_TRUE(mat->SetChannelShader(VX_CHANNEL_ALPHA, outer));
+  const Snapshot before = Take(host, mat);
+  // The material lists only the outer layer shader. The snapshot must also reach the plain node,
+  // the inner layer shader and s, or the comparison below would prove little.
+  ASSERT_EQ(mat->Shaders().size(), 1u);
+  ASSERT_EQ(before.nodes.size(), 4u);
+  EXPECT_EQ(host.PressButton(s, RINGS_SET_UP_ALPHA), 1);
+  ExpectUnchanged(host, mat, before);
+  EXPECT_EQ(mat->ChannelShader(VX_CHANNEL_ALPHA), outer);
 }
 
 TEST_F(AlphaTest, OtherMessagesDoNothingAndAnswerTrue) {
@@ -374,7 +442,8 @@
   ASSERT_NE(s, nullptr);
   VxNode* foreign = doc->NewPlainNode(5832);
   ASSERT_TRUE(mat->SetChannelShader(VX_CHANNEL_COLOR, foreign));
-  const Snapshot before = Take(host, mat);
+  // The material does not hold s, so s is named to have its settings compared too.
+  const Snapshot before = Take(host, mat, s);
   VxDescriptionCommand command{};
   command.id.depth = 1;
   command.id.levels[0].id = RINGS_SET_UP_ALPHA;
